Several parts of the stand-in name code need to know which folders lie on an entry's path. TakenNames, CaseTwins::Check and CaseTwins::Add each work that out with their own copy of the same slash search. Both CaseTwins members also drop a folder entry's trailing '/' by hand, and the short stand-in search does the same in another form when it reserves a candidate. These copies have to agree, or a case clash could be missed. State each rule once and have these places share it. Stand-ins, twin results and reserved names must stay exactly as they are.

Three loops in this code do the same job. TakenNames walks the lower-cased name from one '/' to the next and inserts the text before each slash. CaseTwins::Check walks the name in the same way and asks Differs about each prefix, and CaseTwins::Add walks it again to record each prefix in first_. The loop header is the same two lines each time, apart from the variable it searches and the spelling of npos. A reader has to compare all three to see that they produce the same prefixes.

The trailing '/' of a folder entry is a second repeated rule. Check and Add both open with the same test and remove_suffix call. The short stand-in search does the equivalent with a conditional substr on candidate, just before the lower-cased text goes into taken. Nothing is wrong with the results today. The weakness is that Check only works if Add has recorded paths cut in exactly the same way, and at present two separate copies of the code keep that promise.

I want two small functions ahead of Lower. PathOf returns the name without one trailing '/', and FoldersOf returns the text before each '/' of a path, outermost first. I keep them apart on purpose, because TakenNames does not strip the slash. For "a/b/" it inserts "a" and "a/b" from the loop, and then the whole "a/b/". If FoldersOf stripped the slash itself, "a/b" would no longer be inserted, and a stand-in could then take the name of an existing folder.

The same distinction matters in Check. Suppose "a/B/" has been added and "a/b/" is checked. The present code strips the slash, finds that "a" does not differ, and then finds that "a/b" differs from the recorded "a/B", so it returns Twin::Name. With the new functions, PathOf gives "a/b", FoldersOf gives just "a", and the final Differs call again returns Twin::Name. Passing the unstripped name to FoldersOf would yield "a/b" as a folder and return Twin::Folder instead, so both CaseTwins members have to call PathOf first.

A plain file shows the other branch. After "com/x/B.class" is added, checking "Com/x/A.class" looks up "com", finds the spelling "com" recorded and returns Twin::Folder at the first prefix. Under the new lines FoldersOf gives "Com" and "Com/x", and the loop returns Twin::Folder on "Com" as before. A name that starts with '/' yields an empty first prefix in the old loops, and FoldersOf keeps it, so taken and first_ still receive the same keys.

FoldersOf could take a callback instead of returning a vector. However, Check stops at the first differing folder, so a callback would need a stop signal, and the loop in Check would become harder to read than it is now. The vector costs a few small allocations per walk as it grows, next to a lower-cased string that Check and Add already build for every prefix they look at. Its elements are string_views into the caller's text, which is safe here: lower is a named local in TakenNames, and in CaseTwins the views refer to the text behind the name parameter. I want the comment on FoldersOf to state that lifetime rule.

In the short stand-in search, the key for taken becomes Lower(PathOf(candidate)). A folder candidate such as "a/-/" is reserved as "a/-", as it is now. A file candidate is folder, stem and tail joined, and for a file the tail is probably just the extension, taken from after the last slash. It therefore does not end in '/', and PathOf returns it whole. The returned candidate is untouched and still carries its '/'. isFolder probably has further uses in that function, so I leave its declaration alone.

No signature that other files use changes, and GiveStandIns probably remains the way tests reach this code. With ignoreCase set, a test should pin down a file whose folder differs only in case, a folder entry whose own last part differs only in case, and two names spelled identically, which are not twins. Another useful case is a folder entry that needs a short stand-in, to show that the same path without its '/' is not handed out again.

@@ -96,6 +96,25 @@
     return false;
 }
 
+// The path that an entry's name spells: the name without the '/' that a
+// folder entry ends in.
+std::string_view PathOf(std::string_view name) {
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// What stands before each '/' of `path`, outermost folder first:
+// "a/b/c.class" -> "a", "a/b". The pieces point into the text of `path`,
+// which has to outlive them.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -108,10 +127,7 @@
     std::set<std::string> taken;
     for (const auto& e : entries) {
         const std::string lower = Lower(e.name);
-        for (std::size_t slash = lower.find('/'); slash != std::string::npos;
-             slash = lower.find('/', slash + 1)) {
-            taken.insert(lower.substr(0, slash));
-        }
+        for (const std::string_view folder : FoldersOf(lower)) taken.emplace(folder);
         taken.insert(lower);
     }
     return taken;
@@ -166,20 +182,16 @@
 public:
     enum class Twin { None, Name, Folder };
     Twin Check(std::string_view name) const {
-        if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-             slash = name.find('/', slash + 1)) {
-            if (Differs(name.substr(0, slash))) return Twin::Folder;
-        }
-        return Differs(name) ? Twin::Name : Twin::None;
+        const std::string_view path = PathOf(name);
+        for (const std::string_view folder : FoldersOf(path)) {
+            if (Differs(folder)) return Twin::Folder;
+        }
+        return Differs(path) ? Twin::Name : Twin::None;
     }
     void Add(std::string_view name) {
-        if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-             slash = name.find('/', slash + 1)) {
-            first_.emplace(Lower(name.substr(0, slash)), name.substr(0, slash));
-        }
-        first_.emplace(Lower(name), name);
+        const std::string_view path = PathOf(name);
+        for (const std::string_view folder : FoldersOf(path)) first_.emplace(Lower(folder), folder);
+        first_.emplace(Lower(path), path);
     }
 
 private:
@@ -226,8 +238,7 @@
             for (std::uint64_t n = next, i = length; i > 0; n /= base)
                 stem[--i] = kShortStandInLetters[n % base];
             const std::string candidate = folder + stem + tail;
-            if (taken.insert(Lower(isFolder ? candidate.substr(0, candidate.size() - 1) : candidate))
-                    .second) {
+            if (taken.insert(Lower(PathOf(candidate))).second) {
                 ++next;
                 return candidate;
             }
